A failed call on the presenter costs more than it should. When `upload_image` is given a picture of a new size and the new image or its staging buffer cannot be made, the picture shown until then is already gone and `draw_image` has nothing to draw. A failed `create` leaves half its objects behind, and a second `create` leaks the first set. A failed upload should leave the previous picture drawable, a failed `create` should leave nothing allocated, and `create` should be safe to repeat. Briefly holding both images during a size change is acceptable.

The presenter has two operations that can fail half way, `create` and `upload_image`, and both leave it in a poor state when they do. I want one rule for both: a call that returns false has either changed nothing that can be drawn, in the case of an upload, or left nothing allocated, in the case of `create`.

The upload is the case a user would see. `upload_image` calls `ensure_image` first, and for a new size `ensure_image` waits for the device and calls `destroy_image` before it attempts `vkCreateImage`. From that point the old picture no longer exists. If image creation, the memory type search, the allocation, the bind or the view creation then fails, `width` and `height` are zero and `uploaded` is false, which is the flag that stops `draw_image`.

There is a second way to lose the picture. If `ensure_image` succeeds but `staging.create` then fails, the presenter holds a new image that no copy was ever recorded into. `uploaded` is still false because `destroy_image` cleared it, so the old picture is lost although the new image is perfectly good.

Take a 640x480 picture on screen and an upload of 1920x1080 for which `vkAllocateMemory` fails. Under the present lines the 640x480 image is destroyed first, the size becomes 0x0, and `draw_image` returns false until some later upload succeeds. Under the new lines the failure happens while the old image is untouched, so `width` stays 640, `height` stays 480, `uploaded` stays true, and the old picture can still be drawn. The next upload of 1920x1080 finds that the sizes differ and tries again.

This matters to the live presentation code, which ignores the result of the overlay upload and calls `draw_image` on the overlay presenter whenever it has overlay pixels. Today a failed resize makes the overlay vanish. With the change, the previous overlay stays up until an upload works. It may be stretched to a new window size for a while, which I find better than a missing one.

The cure for the image is to build the replacement completely before giving up the old one. The members cannot hold two images, so the new one needs somewhere else to live while it is made. I put the image, memory and view into a small file-local struct, `PictureImage`, with `create_picture` to fill it and `release_picture` to free it. `create_picture` returns null on success or the text for `error`, and on every failure it releases whatever it has made. `ensure_image` then waits for the device, destroys the old image, takes over the three handles and rewrites the descriptor set.

The price is that both images exist for a moment. For the example above that is roughly 1.2 MB of old pixels beside 8.3 MB of new ones, before alignment. On a device with almost no memory left, a resize that fits today could fail for that reason. I considered releasing the old image and trying once more in that case, but a second failure would lose the picture again, and the guarantee would hold only some of the time. I prefer the plain rule.

The staging buffer has to be secured before the image is replaced, otherwise the second failure remains. So `upload_image` now prepares the buffer first and calls `ensure_image` afterwards. Nothing after those two steps returns false, so once the old image is gone the copy is certain to be recorded. If both steps would fail, `error` now names the staging buffer and not the image, which is a harmless difference.

That order affects the alternation of the two buffers. At present a change of size waits for the device before any buffer is resized, and that wait now comes later. The buffer being prepared is therefore the one from two uploads ago, which the existing rule of two frames in flight with one upload each already requires to be finished, since every steady upload overwrites it. I call `create` on `staging_spare` directly and swap only when both steps have succeeded. Were the swap to come first, a failed call would leave the buffers exchanged, and a retry in the same frame would write into memory that the previous frame may still be reading.

`create` has a different problem. Each failure sets `error` and returns false while the earlier objects stay in their members, so the caller has to remember `destroy`. `Context` already promises that nothing stays created after a failure, and I see no reason for the presenter to promise less. A small `fail` lambda sets `error`, calls `destroy` and returns false, and all seven failure sites use it. The lines that null a handle after a failed Vulkan call must stay, because `destroy` releases every handle that is not null.

Calling `create` on a presenter that is already set up overwrites its handles, as its comment admits, and the old objects leak. Starting with `destroy` removes that trap. On a fresh or already destroyed presenter `context` is null, so this does no Vulkan work. On a live one it waits for the device and drops the uploaded picture too, so the caller has to upload again after a repeated `create`. If that repeated `create` fails, the presenter ends up empty and does not return to its former state.

I also thought about moving each part of `create` into its own helper that returns a null handle, as `create_shader_module` does. That would shift the long pipeline description about without changing what a failure leaves behind, so I leave the body where it is. The message texts stay word for word, and a caller that still calls `destroy` after a failed `create` does no harm, because the second call finds a null `context`.

`destroy_image` keeps its meaning but frees its handles through `release_picture`, so the order of destruction is written once. Its comment about clearing up a half-built image stops being true, since such an image no longer reaches the members, and the comments on `create` and `ensure_image` have to state the new rules.

A test should upload a small picture, make a larger upload fail, and check that `upload_image` returns false, that `width` and `height` keep their old values and that `draw_image` still returns true. Forcing the failure probably needs a stubbed Vulkan entry point or a memory limit. The repeated `create` is easier: call it twice, upload and draw, and let the validation layer confirm at device destruction that no object is left. A failed `create` should be checked for null handles and a non-empty `error`.

@@ -40,6 +40,77 @@
     VkShaderModule module = VK_NULL_HANDLE;
     if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS) return VK_NULL_HANDLE;
     return module;
+}
+
+// An image for uploaded pixels with its memory and view, kept apart from the presenter's members
+// until all three exist.
+struct PictureImage {
+    VkImage image = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkImageView view = VK_NULL_HANDLE;
+};
+
+// Skips null handles, so a half-built picture can be released too. The GPU must be finished with
+// it.
+void release_picture(VkDevice device, PictureImage& picture) {
+    if (picture.view) vkDestroyImageView(device, picture.view, nullptr);
+    if (picture.image) vkDestroyImage(device, picture.image, nullptr);
+    if (picture.memory) vkFreeMemory(device, picture.memory, nullptr);
+    picture = PictureImage{};
+}
+
+// Fills `picture`, which must be empty, with an image of the given size. Returns null on success.
+// Otherwise returns the text for `error` and leaves `picture` empty, with nothing allocated.
+const char* create_picture(const Context& context, uint32_t width, uint32_t height, PictureImage& picture) {
+    const VkDevice device = context.device;
+    const auto fail = [&](const char* reason) {
+        release_picture(device, picture);
+        return reason;
+    };
+
+    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    info.imageType = VK_IMAGE_TYPE_2D;
+    // Not an sRGB format, so the shader samples the stored values without conversion.
+    info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    info.extent = {width, height, 1};
+    info.mipLevels = 1;
+    info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    if (vkCreateImage(device, &info, nullptr, &picture.image) != VK_SUCCESS) {
+        // Cleared before fail, here and below, which would otherwise try to release whatever the
+        // failed call left in the handle.
+        picture.image = VK_NULL_HANDLE;
+        return fail("vkCreateImage failed for the presenter");
+    }
+    VkMemoryRequirements requirements{};
+    vkGetImageMemoryRequirements(device, picture.image, &requirements);
+    const uint32_t type =
+        find_memory_type(context.physical_device, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (type == kNoMemoryType) return fail("no device-local memory for the presenter's image");
+    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    alloc.allocationSize = requirements.size;
+    alloc.memoryTypeIndex = type;
+    if (vkAllocateMemory(device, &alloc, nullptr, &picture.memory) != VK_SUCCESS) {
+        picture.memory = VK_NULL_HANDLE;
+        return fail("vkAllocateMemory failed for the presenter's image");
+    }
+    if (vkBindImageMemory(device, picture.image, picture.memory, 0) != VK_SUCCESS) {
+        return fail("vkBindImageMemory failed for the presenter's image");
+    }
+    VkImageViewCreateInfo view_info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    view_info.image = picture.image;
+    view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    view_info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    if (vkCreateImageView(device, &view_info, nullptr, &picture.view) != VK_SUCCESS) {
+        picture.view = VK_NULL_HANDLE;
+        return fail("vkCreateImageView failed for the presenter");
+    }
+    return nullptr;
 }
 
 // Points binding 0 of the set at the view. The layout named here is the one upload_image leaves
@@ -109,12 +180,21 @@
 }
 
 // Reads `filter` and `blend` once and fixes them in the sampler and pipeline, so they must be set
-// beforehand. A failure returns false with `error` set and leaves the objects made so far in their
-// members for destroy to release. The context is kept by pointer and must outlive its use here.
-// Existing handles are overwritten, so call destroy before creating again.
+// beforehand. A failure returns false with `error` set and nothing left created. The context is
+// kept by pointer and must outlive its use here. A presenter that was created before is destroyed
+// first, its uploaded picture included.
 bool Presenter::create(const Context& ctx, VkRenderPass pass) {
+    // Does no Vulkan work on a presenter that is new or already destroyed.
+    destroy();
     context = &ctx;
     render_pass = pass;
+    // Releases the objects made so far, all of which are in their members. destroy leaves `error`
+    // alone.
+    const auto fail = [this](const char* reason) {
+        error = reason;
+        destroy();
+        return false;
+    };
     const VkDevice device = ctx.device;
 
     VkDescriptorSetLayoutBinding binding{};
@@ -128,8 +208,7 @@
     if (vkCreateDescriptorSetLayout(device, &set_info, nullptr, &set_layout) != VK_SUCCESS) {
         // Reset after each failed call, because destroy releases every handle that is not null.
         set_layout = VK_NULL_HANDLE;
-        error = "vkCreateDescriptorSetLayout failed for the presenter";
-        return false;
+        return fail("vkCreateDescriptorSetLayout failed for the presenter");
     }
 
     // Room for exactly two sets of one sampler each: image_set for uploaded pixels and view_set
@@ -141,8 +220,7 @@
     pool_info.pPoolSizes = &pool_size;
     if (vkCreateDescriptorPool(device, &pool_info, nullptr, &pool) != VK_SUCCESS) {
         pool = VK_NULL_HANDLE;
-        error = "vkCreateDescriptorPool failed for the presenter";
-        return false;
+        return fail("vkCreateDescriptorPool failed for the presenter");
     }
     for (VkDescriptorSet* set : {&image_set, &view_set}) {
         VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
@@ -151,8 +229,7 @@
         alloc.pSetLayouts = &set_layout;
         if (vkAllocateDescriptorSets(device, &alloc, set) != VK_SUCCESS) {
             *set = VK_NULL_HANDLE;
-            error = "vkAllocateDescriptorSets failed for the presenter";
-            return false;
+            return fail("vkAllocateDescriptorSets failed for the presenter");
         }
     }
 
@@ -169,8 +246,7 @@
     sampler_info.maxLod = 1000.0f;
     if (vkCreateSampler(device, &sampler_info, nullptr, &sampler) != VK_SUCCESS) {
         sampler = VK_NULL_HANDLE;
-        error = "vkCreateSampler failed for the presenter";
-        return false;
+        return fail("vkCreateSampler failed for the presenter");
     }
 
     // One block serves both shaders, so record_draw has to push it with the same two stage flags.
@@ -182,17 +258,13 @@
     layout_info.pPushConstantRanges = &range;
     if (vkCreatePipelineLayout(device, &layout_info, nullptr, &layout) != VK_SUCCESS) {
         layout = VK_NULL_HANDLE;
-        error = "vkCreatePipelineLayout failed for the presenter";
-        return false;
+        return fail("vkCreatePipelineLayout failed for the presenter");
     }
 
     vertex_module = create_shader_module(device, kPresentVertex, sizeof kPresentVertex);
     fragment_module = create_shader_module(device, kPresentFragment, sizeof kPresentFragment);
-    // Tested together; if just one loaded, it stays in its member and destroy releases it.
-    if (!vertex_module || !fragment_module) {
-        error = "the presentation shaders would not load";
-        return false;
-    }
+    // Tested together; if just one loaded, fail releases it through its member.
+    if (!vertex_module || !fragment_module) return fail("the presentation shaders would not load");
 
     VkPipelineShaderStageCreateInfo stages[2]{};
     stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
@@ -264,8 +336,7 @@
     pipeline_info.subpass = 0;
     if (vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline) != VK_SUCCESS) {
         pipeline = VK_NULL_HANDLE;
-        error = "vkCreateGraphicsPipelines failed for the presenter";
-        return false;
+        return fail("vkCreateGraphicsPipelines failed for the presenter");
     }
     return true;
 }
@@ -276,15 +347,13 @@
     if (context && context->device) vkDeviceWaitIdle(context->device);
 }
 
-// Also clears up a half-built image, since null handles are skipped. The context must be set and
-// the GPU finished with the image. Clearing `uploaded` stops draw_image and makes the next upload
+// Gives up the current image and does no harm when there is none. The context must be set and the
+// GPU finished with the image. Clearing `uploaded` stops draw_image and makes the next upload
 // start from an undefined layout. image_set keeps naming the destroyed view until ensure_image
 // rewrites it.
 void Presenter::destroy_image() {
-    const VkDevice device = context->device;
-    if (image_view) vkDestroyImageView(device, image_view, nullptr);
-    if (image) vkDestroyImage(device, image, nullptr);
-    if (image_memory) vkFreeMemory(device, image_memory, nullptr);
+    PictureImage current{image, image_memory, image_view};
+    release_picture(context->device, current);
     image_view = VK_NULL_HANDLE;
     image = VK_NULL_HANDLE;
     image_memory = VK_NULL_HANDLE;
@@ -334,72 +403,26 @@
     context = nullptr;
 }
 
-// Makes the presenter's image match the given size, returning at once when it already does. Width
-// and height are stored only at the very end, so a failed attempt leaves no image and a size of
-// zero, and the next call starts afresh.
+// Makes the presenter's image match the given size, returning at once when it already does. The
+// new image is complete before the old one is given up, so a failed attempt leaves the old picture
+// and its size in place, and the next call tries again. The price is that both images exist for a
+// moment.
 bool Presenter::ensure_image(uint32_t new_width, uint32_t new_height) {
     if (image && width == new_width && height == new_height) return true;
+    PictureImage fresh;
+    if (const char* reason = create_picture(*context, new_width, new_height, fresh)) {
+        error = reason;
+        return false;
+    }
     // The other frame in flight may still sample the old image.
     wait_idle();
     destroy_image();
-    const VkDevice device = context->device;
-
-    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-    info.imageType = VK_IMAGE_TYPE_2D;
-    // Not an sRGB format, so the shader samples the stored values without conversion.
-    info.format = VK_FORMAT_R8G8B8A8_UNORM;
-    info.extent = {new_width, new_height, 1};
-    info.mipLevels = 1;
-    info.arrayLayers = 1;
-    info.samples = VK_SAMPLE_COUNT_1_BIT;
-    info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    info.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    if (vkCreateImage(device, &info, nullptr, &image) != VK_SUCCESS) {
-        image = VK_NULL_HANDLE;
-        error = "vkCreateImage failed for the presenter";
-        return false;
-    }
-    VkMemoryRequirements requirements{};
-    vkGetImageMemoryRequirements(device, image, &requirements);
-    const uint32_t type =
-        find_memory_type(context->physical_device, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type == kNoMemoryType) {
-        error = "no device-local memory for the presenter's image";
-        destroy_image();
-        return false;
-    }
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = requirements.size;
-    alloc.memoryTypeIndex = type;
-    if (vkAllocateMemory(device, &alloc, nullptr, &image_memory) != VK_SUCCESS) {
-        image_memory = VK_NULL_HANDLE;
-        error = "vkAllocateMemory failed for the presenter's image";
-        destroy_image();
-        return false;
-    }
-    if (vkBindImageMemory(device, image, image_memory, 0) != VK_SUCCESS) {
-        error = "vkBindImageMemory failed for the presenter's image";
-        destroy_image();
-        return false;
-    }
-    VkImageViewCreateInfo view_info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-    view_info.image = image;
-    view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view_info.format = VK_FORMAT_R8G8B8A8_UNORM;
-    view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    if (vkCreateImageView(device, &view_info, nullptr, &image_view) != VK_SUCCESS) {
-        // Cleared before destroy_image, which would otherwise try to destroy whatever the failed
-        // call left here.
-        image_view = VK_NULL_HANDLE;
-        error = "vkCreateImageView failed for the presenter";
-        destroy_image();
-        return false;
-    }
+    image = fresh.image;
+    image_memory = fresh.memory;
+    image_view = fresh.view;
     // The set still names the previous view, if any. Rewriting it is allowed because the device
     // went idle above.
-    write_set(device, image_set, sampler, image_view);
+    write_set(context->device, image_set, sampler, image_view);
     width = new_width;
     height = new_height;
     return true;
@@ -407,21 +430,25 @@
 
 // Records the copy of a picture into the presenter's image; the GPU does the work when `cmd` is
 // submitted. Zero sizes, null pixels or a presenter without a pipeline return false and leave
-// `error` as it was.
+// `error` as it was. Whatever the reason for a false result, nothing has been recorded and the
+// picture uploaded before, if any, can still be drawn.
 bool Presenter::upload_image(VkCommandBuffer cmd, const uint32_t* pixels, uint32_t w, uint32_t h,
                              const Annotate& annotate) {
     if (w == 0 || h == 0 || !pixels || !context || !pipeline) return false;
-    if (!ensure_image(w, h)) return false;
     // Widened before multiplying, since 65536 x 65536 pixels would wrap to 0 in 32 bits.
     const VkDeviceSize bytes = VkDeviceSize{w} * h * 4;
-    // Two buffers take turns because the previous frame's copy may still be reading the one filled
-    // last. This call writes the buffer from two uploads ago, so the submission that used it must
-    // have finished: two frames in flight, one upload each.
-    std::swap(staging, staging_spare);
-    if (!staging.create(*context, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT) || !staging.mapped) {
+    // Two buffers take turns because the previous frame's copy may still be reading `staging`, the
+    // one filled last. The spare is from two uploads ago, so the submission that used it must have
+    // finished: two frames in flight, one upload each. It is made large enough before ensure_image
+    // gives up the old picture, so that running out of host memory does not cost that picture.
+    if (!staging_spare.create(*context, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT) || !staging_spare.mapped) {
         error = "could not allocate the presenter's staging buffer";
         return false;
     }
+    if (!ensure_image(w, h)) return false;
+    // Nothing below returns false. Swapping any earlier would let a failed call make the buffer
+    // still being read the next one to fill.
+    std::swap(staging, staging_spare);
     auto* copy = static_cast<uint32_t*>(staging.mapped);
     std::memcpy(copy, pixels, static_cast<size_t>(bytes));
     // The callback edits the staging copy, so the caller's `pixels` stay unchanged.
